When a day column is prepared, it decides whether its events can stay and whether the picture it drew still holds. The code for these decisions repeats itself. The same four column measures are compared field by field in two separate conditions, cards and finished markers each spell out the same position and size comparison, and the list comparisons repeat the same iterator boilerplate. If one copy is updated and its twin is not, the two decisions can disagree. Please have each of these rules stated once, with exactly the same results as today, including exact comparison of positions and sizes.

`prepare` makes two decisions that depend on the column's measures. `eventsSettled` decides whether the events keep their places, and `samePicture` decides whether what was drawn before still holds. Both compare `dayWidth`, `hourHeight`, `startHour` and `endHour` one by one, the first between `geometry_` and a local alias of `inputs.geometry`, the second between `oldGeometry` and `geometry_`. The rule is the same in both, but nothing in the code ties the two copies together.

That matters because the conditions have to agree. If the geometry gains another measure and only `samePicture` learns about it, the events stay where the old measures put them while the rest of the column moves on. If only `eventsSettled` learns about it, a picture drawn at other sizes can pass as unchanged. A single predicate, `sameMeasures`, removes that risk, and the alias `measures` then has no further use.

The comparison helpers repeat themselves in a similar way. `sameCards` and `sameMarkers` both test `x`, `y`, `width` and `height`, and `sameCards`, `sameRuns`, `sameEvents` and `sameMarkers` all pass the same four iterators to `std::equal`. A small template, `samePlace`, can serve both placement types because they use the same member names. `std::ranges::equal` takes the two vectors directly, so each helper is left with only the condition specific to its item type. The included headers already default `operator==` in several structs, which needs C++20, so the ranges algorithm fits the language version, and the `<algorithm>` header that provides `std::equal` provides it too.

The tempting shortcut for placements is to build a `QRectF` from each one and compare the rectangles. I avoid it because `QRectF` equality is approximate, whereas the card and marker comparisons use plain `==` on doubles. A tiny move that counts as a change today could then count as none. `samePlace` therefore compares the four doubles directly, and its comment says why. `sameEvents` already compares `frame` and `bar` as `QRectF` values, and I leave that as it is, since changing it would alter a result. A defaulted equality on `DayColumnGeometry` would also work, but it would widen a shared type for two uses in this one function, so a local helper is enough.

Take a column whose `hourHeight` goes from 60 to 72 while the other three measures stay. Today the `hourHeight` comparison fails in both conditions, so `eventsSettled` and `samePicture` are both false. With `sameMeasures`, 60 == 72 is false in the one shared expression, and both flags are false again. If all four measures match, the predicate is true, and the remaining terms decide, as they do now.

For lists, take two cards before and three after. The four-iterator `std::equal` returns false because the lengths differ, and `std::ranges::equal` gives the same answer for two ranges of different length. With one card in each list, the same `renderID` and task, and `y` going from 100 to 140, the present lambda fails at `x.y == y.y`. The new lambda reaches `samePlace`, which fails on the same pair of values. Two empty lists are equal in both forms.

The order of the checks needs some care. In `sameMarkers`, the block's `taskTitle` is read only after the place and `yields` have matched, and I keep `samePlace` first so that this stays true. In `sameCards`, the identity checks still come before the place. The comment above `sameCards` explains the length behaviour by naming the four-iterator `std::equal`, so it has to name the ranges version instead. The comment about the size checks in `eventsSettled` stays true as written.

Callers should notice nothing, since the signature of `prepare` and the outcome of both conditions stay the same. The existing tests that prepare columns should hold unchanged. A test that pins this down would prepare a column twice with identical inputs, then change one measure at a time, and check that the events are placed afresh each time. It probably also makes sense to check through the kept image that a changed measure is not answered with the old picture.

@@ -65,19 +65,33 @@
            || std::abs(block.scheduledTime() - *inputs.settlingConsideredOccurrence) < 60;
 }
 
-// Compares identity and place only; the text on a card is compared through its painter input. The
-// four-iterator `std::equal` also makes lists of different length unequal.
+// Whether a column is drawn at the same sizes in both, so that what was placed by one fits the other.
+bool sameMeasures(const DayColumnGeometry& a, const DayColumnGeometry& b)
+{
+    return a.dayWidth == b.dayWidth && a.hourHeight == b.hourHeight && a.startHour == b.startHour
+           && a.endHour == b.endHour;
+}
+
+// For cards and finished markers alike. Compares the numbers themselves, as two `QRectF` count as
+// equal even when they differ a little.
+template <typename Placement>
+bool samePlace(const Placement& a, const Placement& b)
+{
+    return a.x == b.x && a.y == b.y && a.width == b.width && a.height == b.height;
+}
+
+// Compares identity and place only; the text on a card is compared through its painter input.
+// `std::ranges::equal` also makes lists of different length unequal.
 bool sameCards(const std::vector<AccurateTaskLayout>& a, const std::vector<AccurateTaskLayout>& b)
 {
-    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const AccurateTaskLayout& x, const AccurateTaskLayout& y) {
-        return x.renderID == y.renderID && x.block->taskID() == y.block->taskID() && x.x == y.x && x.y == y.y
-               && x.width == y.width && x.height == y.height;
+    return std::ranges::equal(a, b, [](const AccurateTaskLayout& x, const AccurateTaskLayout& y) {
+        return x.renderID == y.renderID && x.block->taskID() == y.block->taskID() && samePlace(x, y);
     });
 }
 
 bool sameRuns(const std::vector<WeekTextRun>& a, const std::vector<WeekTextRun>& b)
 {
-    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const WeekTextRun& x, const WeekTextRun& y) {
+    return std::ranges::equal(a, b, [](const WeekTextRun& x, const WeekTextRun& y) {
         return x.text == y.text && x.rect == y.rect && x.font == y.font;
     });
 }
@@ -146,11 +160,10 @@
 // look leave the kept image standing.
 bool sameEvents(const std::vector<EventBlockPainter::Layout>& a, const std::vector<EventBlockPainter::Layout>& b)
 {
-    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
-                      [](const EventBlockPainter::Layout& x, const EventBlockPainter::Layout& y) {
-                          return x.frame == y.frame && x.bar == y.bar && x.radius == y.radius
-                                 && x.titleRuns == y.titleRuns && x.eventColor == y.eventColor && sameRuns(x.runs, y.runs);
-                      });
+    return std::ranges::equal(a, b, [](const EventBlockPainter::Layout& x, const EventBlockPainter::Layout& y) {
+        return x.frame == y.frame && x.bar == y.bar && x.radius == y.radius && x.titleRuns == y.titleRuns
+               && x.eventColor == y.eventColor && sameRuns(x.runs, y.runs);
+    });
 }
 
 // How far down the cards lying over an event's start reach: a card starting at its top (within its
@@ -177,11 +190,9 @@
 
 bool sameMarkers(const std::vector<CompletedMarkerPlacement>& a, const std::vector<CompletedMarkerPlacement>& b)
 {
-    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
-                      [](const CompletedMarkerPlacement& x, const CompletedMarkerPlacement& y) {
-                          return x.x == y.x && x.y == y.y && x.width == y.width && x.height == y.height
-                                 && x.yields == y.yields && x.block->taskTitle == y.block->taskTitle;
-                      });
+    return std::ranges::equal(a, b, [](const CompletedMarkerPlacement& x, const CompletedMarkerPlacement& y) {
+        return samePlace(x, y) && x.yields == y.yields && x.block->taskTitle == y.block->taskTitle;
+    });
 }
 
 }  // namespace
@@ -202,13 +213,11 @@
     // The events' places, what of them is drawn one by one and their layouts follow from the events,
     // the column's measures and the calendar alone: a change of the plan keeps them, however many
     // events the day holds.
-    const DayColumnGeometry& measures = inputs.geometry;
     // The size checks guard the index-by-index use of layouts and places. Where cards lie is left
     // out on purpose: it can alter only an event's title layout, which `uncoverEventTitles`
     // handles.
     const bool eventsSettled = everPrepared_ && !eventsReplaced_ && eventsCalendar_ == calendar
-                               && geometry_.dayWidth == measures.dayWidth && geometry_.hourHeight == measures.hourHeight
-                               && geometry_.startHour == measures.startHour && geometry_.endHour == measures.endHour
+                               && sameMeasures(geometry_, inputs.geometry)
                                && eventLayouts_.size() == events_.size() && eventGeometries_.size() == events_.size();
     std::vector<EventBlockPainter::Layout> oldEventLayouts;
     std::vector<EventGeometry> oldEventGeometries;
@@ -344,9 +353,7 @@
     prepared_ = true;
     everPrepared_ = true;
     // Card layouts follow from their inputs and frames, so these decide the whole picture.
-    const bool samePicture = wasPrepared && oldGeometry.dayWidth == geometry_.dayWidth
-                             && oldGeometry.hourHeight == geometry_.hourHeight
-                             && oldGeometry.startHour == geometry_.startHour && oldGeometry.endHour == geometry_.endHour
+    const bool samePicture = wasPrepared && sameMeasures(oldGeometry, geometry_)
                              && wasToday == isToday_ && oldEdgeY == edgeY_ && oldNoteY == noteY_
                              && sameCards(oldCards, cards_) && oldCardInputs == cardInputs_
                              && !eventsUncovered
